The peer status tests that read the operator's lines compare them only once, after the last call. A line that arrives one call late, for example on the second refusal instead of the first, still gives the same final text and passes. The tests should tie each expected line to the call that brings the news, and show that a repeated outcome writes nothing, also with journal priorities. The count of reachable peers should be checked along the way too, not just near the end. An operator relies on a line appearing when a peer changes, so timing matters. Every text expected today stays expected.

The weakness is in where the assertions sit. `OneLinePerChangeOfState` makes all its calls to `failed` and `answered` on one `PeerStatus`, lets the text pile up in a single `std::ostringstream`, and compares `out.str()` once at the end. The announcement test and the journal test have the same shape. Such a comparison proves which lines were written and in what order, but not which call wrote them.

That matters most for the repeated calls, which exist to show that a repeat is silent. The first test calls `failed(p, "Connection refused")` twice and expects one line saying "unreachable: refused". If `PeerStatus` kept quiet on the first call and wrote on the second, the final text would be identical. The same holds for the two `answered(p)` calls, and for the pairs of `announces` calls with `a, true` and with `b, false`.

The contract is clear about the timing. The `PeerStatus` header promises one line each time a peer becomes reachable or unreachable, and says that an announcement is told once for each name and outcome. So the first call of each pair has to write and the second has to be silent, and expecting that asks for nothing new from the class.

I want a small helper, `takeLines`, that returns what the stream holds and then empties it. After each call the test takes the text and compares it with the one line that belongs there, or with an empty `std::string`. Resetting an `std::ostringstream` through `str(std::string())` leaves it usable, so the `OperatorLog` that holds a reference to it keeps writing into the same object.

The alternative is to keep the stream growing and compare the whole of `out.str()` after every call. That would catch a late line as well, but each expectation would repeat all the earlier text, and one wrong line would make every later comparison fail. With the stream emptied at each step, a mismatch is reported at the call that caused it, and the next step starts clean because `EXPECT_EQ` does not stop the test.

Take the double refusal with an imagined `PeerStatus` that speaks one call late. Under the present lines the stream ends with the refused line, the two reachable lines and the bad directory line, so the comparison passes. Under the new lines the first `takeLines(out)` gives an empty string where "relayd: peer https://b.example unreachable: refused\n" is expected, and the second gives that line where nothing is expected. Both checks fail, right next to the calls concerned. With a class that keeps its contract, the first take gives the line and the second gives an empty string.

Since every call is followed by its own comparison, the single comparison at the end of each test has nothing left to say. Joined in order, the per-call texts make up exactly the text that is expected there today. No wording is given up, and the order is still fixed, because each step accepts only its own line. I therefore let the step checks take the place of the final ones.

The `up()` count has a milder form of the same problem. It is read only after `c` has answered, where it must be 2, and after the "directory 503" failure, where it must be 1. I want it to be 0 after the first refusal, 1 after the first answer and still 1 after the second answer, since a peer that answers twice is one peer. The header describes the count as the peers answering their checks now, and these values follow from that. I also repeat the "directory 503" failure, so that a repeat is shown to be silent for a peer that has been up before, and the count of 1 is read after it.

The journal test has a further gap, because it repeats no call at all. It shows the `<6>` and `<4>` prefixes on four lines, but not that a repeat stays silent when priorities are on. I add a second `answered`, a second `failed` and a second `announces` there, each expected to write nothing, so a bare prefix would be caught as well. I do not repeat `left`, because the header does not say what a second call should do, and a test should not settle that by accident.

For the same reason I leave out some other tempting cases. One is a peer that is already down and fails again for a different reason; another is a peer that goes back to a name it announced earlier. The header's wording can be read more than one way there, so those expectations would be guesses about behaviour, not consequences of the contract.

Apart from the helper, only a direct include of `<string>` is needed, since the tests already use `std::string` and the helper now returns one. The helper fits in the anonymous namespace beside the tests, so it adds no name outside this translation unit. `PeerStatus` and `OperatorLog` stay as they are, and the checks should hold with the program as it stands, since they follow from the documented contract and from the texts already expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "operator_log.hpp"
 
@@ -11,26 +12,41 @@
 namespace relayd::server::testing {
 namespace {
 
+// What was written since the last look; empties the stream, so that each call
+// is held to its own line and a late one shows.
+std::string takeLines(std::ostringstream& out) {
+  std::string lines = out.str();
+  out.str(std::string());
+  return lines;
+}
+
 TEST(PeerStatus, OneLinePerChangeOfState) {
   std::ostringstream out;
   OperatorLog log(out, false);
   PeerStatus status(log);
   const std::string p = "https://b.example";
   status.failed(p, "Connection refused");
+  EXPECT_EQ(takeLines(out), "relayd: peer https://b.example unreachable: refused\n");
+  EXPECT_EQ(status.up(), 0u);
   status.failed(p, "Connection refused");
+  EXPECT_EQ(takeLines(out), std::string());
   status.answered(p);
+  EXPECT_EQ(takeLines(out), "relayd: peer https://b.example reachable\n");
+  EXPECT_EQ(status.up(), 1u);
   status.answered(p);
+  EXPECT_EQ(takeLines(out), std::string());
+  // A second answer does not count the peer twice.
+  EXPECT_EQ(status.up(), 1u);
   status.answered("https://c.example");
+  EXPECT_EQ(takeLines(out), "relayd: peer https://c.example reachable\n");
   // up() counts peers whose latest outcome was an answer. Here that is both b and c; the failure
   // below takes b out again and leaves 1.
   EXPECT_EQ(status.up(), 2u);
   status.failed(p, "directory 503");
+  EXPECT_EQ(takeLines(out), "relayd: peer https://b.example unreachable: bad directory\n");
+  status.failed(p, "directory 503");
+  EXPECT_EQ(takeLines(out), std::string());
   EXPECT_EQ(status.up(), 1u);
-  EXPECT_EQ(out.str(),
-            "relayd: peer https://b.example unreachable: refused\n"
-            "relayd: peer https://b.example reachable\n"
-            "relayd: peer https://c.example reachable\n"
-            "relayd: peer https://b.example unreachable: bad directory\n");
 }
 
 // Five calls give three lines, because a line is held back only when both the announced name and
@@ -42,16 +58,20 @@
   PeerStatus status(log);
   const std::string p = "http://10.0.0.2:7001", a = "https://b.example", b = "https://c.example";
   status.announces(p, a, true);
+  EXPECT_EQ(takeLines(out),
+            "relayd: peer http://10.0.0.2:7001 announces itself as https://b.example; listed as https://b.example\n");
   status.announces(p, a, true);
+  EXPECT_EQ(takeLines(out), std::string());
   status.announces(p, b, false);
+  EXPECT_EQ(takeLines(out),
+            "relayd: peer http://10.0.0.2:7001 announces itself as https://c.example, which does not answer as that "
+            "node; listed as http://10.0.0.2:7001\n");
   status.announces(p, b, false);
+  EXPECT_EQ(takeLines(out), std::string());
   // Same name as the call before but now confirmed, so the changed outcome alone is enough for a
   // new line.
   status.announces(p, b, true);
-  EXPECT_EQ(out.str(),
-            "relayd: peer http://10.0.0.2:7001 announces itself as https://b.example; listed as https://b.example\n"
-            "relayd: peer http://10.0.0.2:7001 announces itself as https://c.example, which does not answer as that "
-            "node; listed as http://10.0.0.2:7001\n"
+  EXPECT_EQ(takeLines(out),
             "relayd: peer http://10.0.0.2:7001 announces itself as https://c.example; listed as https://c.example\n");
 }
 
@@ -65,15 +85,23 @@
   PeerStatus status(log);
   const std::string p = "https://b.example";
   status.answered(p);
+  EXPECT_EQ(takeLines(out), "<6>relayd: peer https://b.example reachable\n");
+  // A repeat writes nothing here either, not even a bare priority.
+  status.answered(p);
+  EXPECT_EQ(takeLines(out), std::string());
   status.failed(p, "Connection refused");
+  EXPECT_EQ(takeLines(out), "<6>relayd: peer https://b.example unreachable: refused\n");
+  status.failed(p, "Connection refused");
+  EXPECT_EQ(takeLines(out), std::string());
   status.left(p);
+  EXPECT_EQ(takeLines(out),
+            "<4>relayd: peer https://b.example left the directory after failing its checks; it is listed again once "
+            "it answers\n");
   status.announces(p, "https://c.example", true);
-  EXPECT_EQ(out.str(),
-            "<6>relayd: peer https://b.example reachable\n"
-            "<6>relayd: peer https://b.example unreachable: refused\n"
-            "<4>relayd: peer https://b.example left the directory after failing its checks; it is listed again once "
-            "it answers\n"
+  EXPECT_EQ(takeLines(out),
             "<6>relayd: peer https://b.example announces itself as https://c.example; listed as https://c.example\n");
+  status.announces(p, "https://c.example", true);
+  EXPECT_EQ(takeLines(out), std::string());
 }
 
 // Texts from different layers fold into a few short reasons, so "directory 404" and "not a
